The seating tests for the table layer mostly compare which locations are occupied, not who sits there, so a snapshot entry placed at the wrong seat can pass unnoticed. The check that an own entry at seat 9 is refused also runs only after a later row has rebuilt the table, so it proves nothing about seat 9. Please make the seating tests name the player at each occupied location and tie that check to its own case. Also cover all five own seats, partly filled tables, entry order, seat 5, several bad entries in one snapshot, and gift events on full tables.

These tests have to show that a snapshot puts the right player at the right location, but most of their checks stop at the set of occupied locations. In the bad-entry table, the `seated` field is a `std::vector<int>`, and the loop compares it with `table.seatedLocations()`. A row that expects `{1, 5}` is satisfied by anybody at location 1. The empty-list test has the same limit: it expects `std::vector<int>{5}` and does not ask whose record is at location 5.

The loop has one exception, and it shows the awkwardness. For the row called "two users on a seat", the body compares `c.what` with that literal text and then checks that uid 3 is at location 2. The expectation lives in the loop body instead of the row, and renaming the row would silently switch the check off. No other row gets a uid check at all.

There is also a check that does not test what its message says. After the loop comes `EXPECT_EQ(game.player["gameState"], PS::WATCHING)` with the message that an own entry at seat 9 is not taken. The seat 9 row is not the last one, because the "not a list" row follows it and builds another table. The state read after the loop therefore belongs to the "not a list" table. If the seat 9 entry were wrongly accepted with its `PS::PLAYING`, the later build could reset the state and the test would still pass.

I fix the first problem by making the expectation a list of location and uid pairs, which I call `Seating`. A helper `seating` walks `seatedLocations()` in the order it returns and reads the uid from `seat(location)`. Comparing two such lists still checks the same locations in the same order as before, so the old comparison is contained in the new one. A location that is reported as occupied but has no record, or a record without a uid, shows up with uid 0, which no row expects.

The "seat 7" row shows the difference. Its users are the own player at 0, uid 3 at 7 and uid 4 at 1. Today the row expects `{1, 5}`, which also holds if location 1 contains uid 3. With the new expectation `{{1, 4}, {5, kOwnUid}}`, only uid 4 at location 1 passes. The duplicate-seat row becomes `{{2, 3}, {5, kOwnUid}}`, which states that the first entry keeps the seat, so the string comparison in the loop can go.

For the second problem, each row gets a flag `ownEntryTaken`, and the loop expects `PS::WATCHING` when the flag is false. That applies to the missing own uid, the own seat out of range and the snapshot that is not a list. The seat 9 state is now read while the seat 9 table is the current one. The check after the loop moves into the last row and is not lost. For rows whose own entry is taken I leave the state alone, because it then comes from the entry and is not what this test is about.

The range check deserves a row at its border. Seat 7 is well outside, whereas seat 5 is the first invalid number, since the seats are 0 to 4. I put the own player at seat 1 for this row on purpose: the location formula gives (5 - 1 + 5) % 5 = 4, so a bound that is off by one would place uid 3 at location 4 and the comparison would fail. With the own seat at 0 the formula gives 0, which is not a location and would make a less telling failure. I expect the log to contain "seat 5", in the same form as the existing "seat 7".

The location table covers own seats 0, 3 and 2. I add 1 and 4, so that all five are written out as literal pairs. With the own seat at 4, seats 0 to 3 appear at locations 1 to 4, which is the case where every other seat wraps. The body also compares the complete seating, so an additional or misplaced record fails and not just a missing one.

The new tests need the location of a seat computed, so the fixture gets `locationOf` and `uidAt`. I considered replacing the literal rows with that formula, but then the expected values would come from a calculation that is probably the same as the one in the layer. Keeping the literal rows means that the mapping is pinned by hand-written numbers at least once. The computed form is only used where writing out every combination would be noise.

Full tables hide one kind of mistake, because five players fill five locations whatever happens to an individual entry. I therefore add a test that seats exactly one other player, for each own seat and each other seat, which makes twenty tables. Each has to show that one player at the computed location and the own player at 5. A separate test lists the same five users forwards and backwards with the own seat at 3 and expects the same seating, because nothing about a seat should depend on where its entry stands in the list.

The rows of the bad-entry test mostly contain one problem each, so an implementation that stops at the first bad entry could get through several of them. I add a snapshot with four problems at once: an entry at seat 7, one without a uid, a second user on seat 2 and another user on the own seat 1. The valid users come between and after them. The result has to be uid 4 at location 1, uid 8 at location 4 and the own player at 5, with a log text for each of the four problems. `LayerTable.h` promises a log line for each left-out entry, and this holds it to that.

That test needs the log capture too, so I move the capture into a fixture method `sitLogged`. It switches the capture on, sits down and switches it off before returning. The comment about the pointer to the caller's string moves along with it, since the reason for taking the capture off stays the same. Both users then follow the same order and cannot forget the second call.

Gift events carry a server seat, so they depend on the same mapping. The new test builds a full table for each own seat, sends one event to every server seat with its own counts and charm, and only then reads all the records. Reading at the end matters, because an event that overwrites a neighbour's values would otherwise go unnoticed. For seat 3 the charm is 31 and the first gift count is 3, so a mix-up is easy to recognise. Each record's uid is checked as well.

I keep the loops instead of turning the rows into parameterised tests. That would give each row a fresh fixture, but it would also move and re-indent almost everything here without making any single expectation stronger. `SCOPED_TRACE` already names the failing case, and `sit` leaves a running table before it builds the next one. All the new expectations follow from the location rule, the documented seat range and the checks already present, so the program itself does not have to change. The standard headers for the types used here are included directly.

@@ -2,6 +2,12 @@
 // the info board, and what it does with input it cannot place.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <engine/Log.h>
 
@@ -17,7 +23,45 @@
 using namespace table_test;
 namespace PS = Constants::PLAYER_GAME_STATE;
 
-class LayerTableBuildTest : public TableBuildFixture {};
+// Location and uid of every occupied seat, in the order of seatedLocations().
+using Seating = std::vector<std::pair<int, std::int64_t>>;
+
+class LayerTableBuildTest : public TableBuildFixture {
+protected:
+    // Where a server seat is shown when the own player sits at ownSeat.
+    static int locationOf(int seat, int ownSeat) {
+        if (seat == ownSeat) return LayerTable::kOwnLocation;
+        return (seat - ownSeat + LayerTable::kSeats) % LayerTable::kSeats;
+    }
+    // The uid carries the server seat, except at the own seat.
+    static std::int64_t uidAt(int seat, int ownSeat) {
+        return seat == ownSeat ? std::int64_t{kOwnUid} : std::int64_t{100} + seat;
+    }
+    // All five seats taken, listed in server order.
+    static json fullTable(int ownSeat) {
+        json users = json::array();
+        for (int seat = 0; seat < LayerTable::kSeats; ++seat) users.push_back(user(uidAt(seat, ownSeat), seat));
+        return users;
+    }
+    // A location without a record, or with one that has no uid, is listed with uid 0.
+    static Seating seating(const LayerTable& table) {
+        Seating seated;
+        for (int location : table.seatedLocations()) {
+            const json* record = table.seat(location);
+            seated.emplace_back(location, record ? record->value("uid", std::int64_t{0}) : std::int64_t{0});
+        }
+        return seated;
+    }
+    // Sits down and leaves in log what was logged meanwhile.
+    LayerTable& sitLogged(const json& users, std::optional<int> ownSeat, std::string& log) {
+        engine::log::setCapture(&log);
+        LayerTable& table = sit(users, ownSeat);
+        // The capture holds a pointer to the caller's string, so it is taken off before that
+        // string goes out of scope. It also limits the captured text to what sit wrote.
+        engine::log::setCapture(nullptr);
+        return table;
+    }
+};
 
 TEST_F(LayerTableBuildTest, DeskNodesSitAtTheirPlacesAndOrders) {
     LayerTable& table = sit(json::array({user(kOwnUid, 0)}), 0);
@@ -64,6 +108,8 @@
         {0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {3, {{4, 1}, {0, 2}, {1, 3}, {2, 4}}},
         {2, {{3, 1}, {4, 2}, {0, 3}, {1, 4}}},
+        {1, {{2, 1}, {3, 2}, {4, 3}, {0, 4}}},
+        {4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ownSeat);
@@ -72,6 +118,11 @@
         // location shows which seat was placed there.
         for (const auto& [seat, location] : c.seatToLocation) users.push_back(user(100 + seat, seat));
         LayerTable& table = sit(users, c.ownSeat);
+        // The rows list the seats by rising location, which is the order of seating().
+        Seating expected;
+        for (const auto& [seat, location] : c.seatToLocation) expected.emplace_back(location, 100 + seat);
+        expected.emplace_back(LayerTable::kOwnLocation, kOwnUid);
+        EXPECT_EQ(seating(table), expected);
         for (const auto& [seat, location] : c.seatToLocation) {
             const json* record = table.seat(location);
             ASSERT_TRUE(record) << "seat " << seat;
@@ -79,6 +130,30 @@
         }
         EXPECT_EQ(game.player["pos"], c.ownSeat);
     }
+}
+
+// On a full table every location is taken whatever becomes of a single entry, so here one other
+// player sits alone with the own one, at each seat in turn.
+TEST_F(LayerTableBuildTest, ASingleOtherPlayerSitsAtTheLocationOfItsSeat) {
+    for (int ownSeat = 0; ownSeat < LayerTable::kSeats; ++ownSeat) {
+        for (int seat = 0; seat < LayerTable::kSeats; ++seat) {
+            if (seat == ownSeat) continue;
+            SCOPED_TRACE("own seat " + std::to_string(ownSeat) + ", other seat " + std::to_string(seat));
+            const std::int64_t uid = uidAt(seat, ownSeat);
+            LayerTable& table = sit(json::array({user(kOwnUid, ownSeat), user(uid, seat)}), ownSeat);
+            const Seating expected = {{locationOf(seat, ownSeat), uid}, {LayerTable::kOwnLocation, kOwnUid}};
+            EXPECT_EQ(seating(table), expected);
+        }
+    }
+}
+
+TEST_F(LayerTableBuildTest, TheOrderOfTheEntriesDoesNotChangeTheSeats) {
+    const Seating expected = {{1, 104}, {2, 100}, {3, 101}, {4, 102}, {5, kOwnUid}};
+    const json listed = fullTable(3);
+    EXPECT_EQ(seating(sit(listed, 3)), expected);
+    json reversed = json::array();
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) reversed.push_back(*it);
+    EXPECT_EQ(seating(sit(reversed, 3)), expected);
 }
 
 TEST_F(LayerTableBuildTest, AnEmptyUserListLeavesTheOwnSeatWatching) {
@@ -87,7 +162,7 @@
     game.player["gameState"] = PS::PLAYING;
     game.player["gamingVm"] = 900;
     LayerTable& table = sit(json::array(), 1);
-    EXPECT_EQ(table.seatedLocations(), std::vector<int>{5});
+    EXPECT_EQ(seating(table), (Seating{{5, kOwnUid}}));
     EXPECT_EQ(game.player["gameState"], PS::WATCHING);
     EXPECT_EQ(game.player["gamingVm"], 0);
 }
@@ -100,36 +175,59 @@
         // location 1 and the one at pos 0 is left out, which is the result for an own seat of 0.
         std::optional<int> ownSeat;
         // Locations, not server seats. Location 5 is in every row, because the own player is
-        // seated even when the own entry is missing or refused.
-        std::vector<int> seated;
+        // seated even when the own entry is missing or refused. Each comes with the uid seated
+        // there.
+        Seating seated;
         const char* logged;
+        // False where the own entry is missing or refused; the own player then only watches.
+        bool ownEntryTaken;
     };
     const std::vector<Case> cases = {
-        {"seat 7", json::array({user(kOwnUid, 0), user(3, 7), user(4, 1)}), 0, {1, 5}, "seat 7"},
-        {"two users on a seat", json::array({user(kOwnUid, 0), user(3, 2), user(4, 2)}), 0, {2, 5},
-         "another player holds"},
-        {"own uid missing", json::array({user(3, 1), user(4, 0)}), std::nullopt, {1, 5}, "is not listed"},
-        {"a user on the own seat", json::array({user(kOwnUid, 2), user(4, 2)}), 2, {5}, "at the own seat"},
-        {"no uid", json::array({user(kOwnUid, 0), json{{"pos", 1}, {"gameState", 4}}}), 0, {5}, "without a uid"},
-        {"own seat out of range", json::array({user(kOwnUid, 9, PS::PLAYING)}), 9, {5}, "own player sits"},
-        {"not a list", json{{"uid", 3}}, 0, {5}, ""},
+        {"seat 7", json::array({user(kOwnUid, 0), user(3, 7), user(4, 1)}), 0,
+         {{1, 4}, {5, kOwnUid}}, "seat 7", true},
+        // The first number past the seats. Taken for a seat it would land at location
+        // (5 - 1 + 5) % 5 = 4.
+        {"seat 5", json::array({user(kOwnUid, 1), user(3, 5), user(4, 2)}), 1,
+         {{1, 4}, {5, kOwnUid}}, "seat 5", true},
+        // The first entry keeps the seat.
+        {"two users on a seat", json::array({user(kOwnUid, 0), user(3, 2), user(4, 2)}), 0,
+         {{2, 3}, {5, kOwnUid}}, "another player holds", true},
+        {"own uid missing", json::array({user(3, 1), user(4, 0)}), std::nullopt,
+         {{1, 3}, {5, kOwnUid}}, "is not listed", false},
+        {"a user on the own seat", json::array({user(kOwnUid, 2), user(4, 2)}), 2,
+         {{5, kOwnUid}}, "at the own seat", true},
+        {"no uid", json::array({user(kOwnUid, 0), json{{"pos", 1}, {"gameState", 4}}}), 0,
+         {{5, kOwnUid}}, "without a uid", true},
+        {"own seat out of range", json::array({user(kOwnUid, 9, PS::PLAYING)}), 9,
+         {{5, kOwnUid}}, "own player sits", false},
+        {"not a list", json{{"uid", 3}}, 0, {{5, kOwnUid}}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string log;
-        engine::log::setCapture(&log);
-        LayerTable& table = sit(c.users, c.ownSeat);
-        // The capture holds a pointer to the log string of this pass, so it is taken off before
-        // that string goes out of scope. It also limits the captured text to what sit wrote.
-        engine::log::setCapture(nullptr);
-        EXPECT_EQ(table.seatedLocations(), c.seated);
+        LayerTable& table = sitLogged(c.users, c.ownSeat, log);
+        EXPECT_EQ(seating(table), c.seated);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        if (c.seated.size() > 1 && std::string(c.what) == "two users on a seat") {
-            EXPECT_EQ((*table.seat(2))["uid"], 3) << "the first entry keeps the seat";
+        // Checked in the pass itself, since the next row builds another table.
+        if (!c.ownEntryTaken) {
+            EXPECT_EQ(game.player["gameState"], PS::WATCHING) << "no own entry is taken";
         }
         EXPECT_EQ(game.player["location"], 5);
     }
-    EXPECT_EQ(game.player["gameState"], PS::WATCHING) << "an own entry at seat 9 is not taken";
+}
+
+// The good entries stand between and after the bad ones, so stopping at a bad entry would lose
+// some of them.
+TEST_F(LayerTableBuildTest, SeveralBadEntriesAreEachLoggedAndTheGoodOnesSeated) {
+    const json users = json::array({user(3, 7), user(kOwnUid, 1), json{{"pos", 3}, {"gameState", 4}}, user(4, 2),
+                                    user(6, 2), user(7, 1), user(8, 0)});
+    std::string log;
+    LayerTable& table = sitLogged(users, 1, log);
+    const Seating expected = {{1, 4}, {4, 8}, {5, kOwnUid}};
+    EXPECT_EQ(seating(table), expected);
+    for (const char* logged : {"seat 7", "without a uid", "another player holds", "at the own seat"}) {
+        EXPECT_NE(log.find(logged), std::string::npos) << logged << " is missing in: " << log;
+    }
 }
 
 // The compare label stops counting at the minimum and the other at the maximum: round 7 with
@@ -212,6 +310,26 @@
     Net.dispatchEvent(NetConnection::SELLGIFTEVENT, json::array({4, counts, 1}));  // an empty seat
     Net.dispatchEvent(NetConnection::SELLGIFTEVENT, json::array({9, counts, 1}));  // no seat at all
     EXPECT_EQ(table.players, before);
+}
+
+TEST_F(LayerTableBuildTest, SellGiftEventsReachEverySeatOfAFullTable) {
+    Net.create();
+    for (int ownSeat = 0; ownSeat < LayerTable::kSeats; ++ownSeat) {
+        SCOPED_TRACE(ownSeat);
+        LayerTable& table = sit(fullTable(ownSeat), ownSeat);
+        for (int seat = 0; seat < LayerTable::kSeats; ++seat) {
+            const json counts = {seat, 0, 0, 0, 1};
+            Net.dispatchEvent(NetConnection::SELLGIFTEVENT, json::array({seat, counts, 10 * seat + 1}));
+        }
+        // Read only after the last event, so one that went to a neighbour's record shows as well.
+        for (int seat = 0; seat < LayerTable::kSeats; ++seat) {
+            json* record = table.seat(locationOf(seat, ownSeat));
+            ASSERT_TRUE(record) << "seat " << seat;
+            EXPECT_EQ((*record)["uid"], uidAt(seat, ownSeat));
+            EXPECT_EQ((*record)["gift"], json({seat, 0, 0, 0, 1})) << "seat " << seat;
+            EXPECT_EQ((*record)["charm"], 10 * seat + 1) << "seat " << seat;
+        }
+    }
 }
 
 TEST_F(LayerTableBuildTest, AnOpenPlayerCardGetsTheRecordOfTheUidThatChanged) {
